The synthetic table builders fail silently when their input does not fit. If a level version needs more rows than a 16-bit index can address, the row ends wrap to negative numbers. If a later exclusion version is over its target even with the smallest blocks, the oversized lists are written anyway. If the exclusion tables are built before the level tables, memory out of range is read. Each of these cases should stop the build with a message giving the version and the numbers involved. Output for inputs that fit must stay the same.

There are three points where these builders carry on after something has gone wrong. In `fillLevelTables`, `cclRowEnd[id]` is the size of `cclProfile` cast to `int16_t`, and nothing checks that the size fits. In `fillExclusionTables`, the row ranges of the last level version are indexed by diagnosis id, although nothing confirms that they exist. In the block size search, `best` starts at 1 and the loop breaks at the first size over the target, so size 1 is used even when size 1 itself is the one that does not fit.

The row index case is the most damaging because the result looks like a valid table. Suppose a code's rows start at 32766 and three rows are pushed, so `cclProfile.size()` is 32769. The cast stores -32767 as the end. If this is the last level version, the test `cclRowBegin[id] < cclRowEnd[id]` is then false, and the code loses its exclusion list as well. With a check in front of the cast, the same input throws a `std::length_error` that names the level version, the diagnosis id, row 32769 and the limit of 32767. An end of exactly 32767 still fits and has to pass, so the comparison is strictly greater than.

I check only the end of each range. The next id begins at the same size at which the previous one ended, so a begin that does not fit is always preceded by an end that does not fit. The later cast of the row count to `uint16_t` is covered too, because a size that passed the check is at most 32767. Clamping or dropping rows is the wrong alternative: it would produce a table that loads but no longer matches the profiles drawn for it.

For the exclusion search, take version 1, whose target is 380000, and a catalog where size 1 already gives a sum of 412000. Today the loop breaks at once, `best` stays 1, and the lists are built with all 412000 entries. With the check, `size == 1` together with a sum over the target throws, and the message gives 412000 and 380000. If size 1 gives 300000 and size 5 is the first one over the target, `best` is 4 both before and after.

Failing at size 1 is justified because a larger block cannot help. Blocks consist of whole categories, so a larger size only merges categories and every list gets at least as long. The first exclusion version uses a window instead of blocks, and at window 0 it lists each code alone. Since diagnosis ids are `int16_t`, its total should then be well under 65000, so I add no check that could not fire.

The order check belongs before the loop that fills `hasLevel`. With an unfilled `TableSet`, `cclRowBegin` and `cclRowEnd` are empty, and indexing them with id 1 is undefined behaviour rather than an error. Comparing both sizes with `codes + 1` catches that case, and it also catches level tables built from a catalog of a different size. This is a mistake in the calling code, not a limit of the data, so `std::logic_error` suits it better than `std::length_error`. For 1200 codes and no level tables, the message reports 0 row begins and 0 row ends where 1201 of each are needed.

The release builder calls `fillLevelTables` and then `fillExclusionTables` with the same catalog, so it passes the order check. No check draws from `SynthRandom`, so the random sequence and the resulting bytes do not change for inputs that fit. An exception can leave the `TableSet` partly filled, so a caller has to discard it. Whether the tool prints the exception text at its top level still has to be checked.

Tests should pin down an end of 32767 being accepted and a larger one being rejected, a catalog whose categories alone exceed the target of version 1, and a call to `fillExclusionTables` on an empty `TableSet`. A comparison of the tables for one fixed seed before and after would confirm that normal output is untouched. The comment at the top of the file should also name the two exception types, since callers can now meet them.

@@ -5,11 +5,16 @@
  * version from that shared state, with small random changes in later versions. fillExclusionTables
  * reads the last level version, so fillLevelTables must run first. Every diagnosis with level rows
  * there gets an exclusion list in each version, sized so the list total stays within that
- * version's target.
+ * version's target. Both functions throw std::length_error when the catalog is too large for a
+ * table, and fillExclusionTables throws std::logic_error when the level tables do not match the
+ * catalog; the table set is then only partly filled and must not be used.
  */
 #include "synth/level_tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "synth/synth_calendar.h"
 
@@ -154,6 +159,12 @@
                     t.cclProfile.push_back(static_cast<int16_t>((mdc - kFirstBodyMdc) * kProfilesPerMdc + row.rank));
                 }
             }
+            // The next code begins where this one ends, so checking the end covers every index.
+            constexpr size_t kMaxRowIndex = std::numeric_limits<int16_t>::max();
+            if (t.cclProfile.size() > kMaxRowIndex)
+                throw std::length_error("level version " + std::to_string(v) + ": the rows of diagnosis id " +
+                                        std::to_string(id) + " end at " + std::to_string(t.cclProfile.size()) +
+                                        ", but a row index can be at most " + std::to_string(kMaxRowIndex));
             t.cclRowEnd[id] = static_cast<int16_t>(t.cclProfile.size());
         }
         t.cclRowCount = static_cast<uint16_t>(t.cclProfile.size());
@@ -164,6 +175,13 @@
     const size_t codes = catalog.diagnoses.size();
     // A code with level rows in the last version gets a list in every version.
     const ComplicationLevelTable& latest = levels.levelTables[kLevelVersions - 1];
+    // Unfilled level tables, or those of a catalog of another size, would be read out of range.
+    if (latest.cclRowBegin.size() != codes + 1 || latest.cclRowEnd.size() != codes + 1)
+        throw std::logic_error("level version " + std::to_string(kLevelVersions - 1) + " has " +
+                               std::to_string(latest.cclRowBegin.size()) + " row begins and " +
+                               std::to_string(latest.cclRowEnd.size()) + " row ends, but the catalog needs " +
+                               std::to_string(codes + 1) +
+                               " of each; fillLevelTables must run first, with the same catalog");
     std::vector<uint8_t> hasLevel(codes);
     for (size_t i = 0; i < codes; ++i) {
         const size_t id = static_cast<size_t>(catalog.diagnoses[i].id);
@@ -196,14 +214,21 @@
         } else {
             uint32_t best = 1;
             // Block sizes are tried from 1 upward and the last size that fits is kept; the search
-            // stops at the first size over the target, or at 400.
+            // stops at the first size over the target, or at 400. Size 1 makes each category its
+            // own block, which gives the shortest lists, so it is an error if even that is over.
             for (uint32_t size = 1; size <= 400; ++size) {
                 std::vector<uint32_t> starts;
                 const std::vector<uint32_t> b = blocksOf(catalog, size, starts);
                 int64_t sum = 0;
                 for (size_t i = 0; i < codes; ++i)
                     if (hasLevel[i]) sum += starts[b[i] + 1] - starts[b[i]];
-                if (sum > target) break;
+                if (sum > target) {
+                    if (size == 1)
+                        throw std::length_error("exclusion version " + std::to_string(v) +
+                                                ": lists of single categories already need " + std::to_string(sum) +
+                                                " entries, but the target is " + std::to_string(target));
+                    break;
+                }
                 best = size;
             }
             block = blocksOf(catalog, best, blockStart);
